Startup times can be nonsense when the system gives no usable process start. If the recorded start is 0 ticks, the elapsed time is the machine's whole uptime. If the boot clock cannot be read, it is a huge negative number, and an unusable tick rate spoils it as well. Even the existing fallback can make the first reading slightly negative. In these cases, times should count from the first call, which reads exactly 0. The printed marks should then open with one line saying that the process start is unknown, so nobody mistakes them for times since launch.

The start of the process is worked out once, inside the lambda that initialises the static `start`, and `StartupElapsedMs` subtracts it from the current monotonic time. The lambda reads a tick count from `/proc/self/stat`, turns it into an age with `CLOCK_BOOTTIME` and `sysconf(_SC_CLK_TCK)`, and returns `monotonicMs() - startedAgoMs`. The comment promises a fallback to the first call. However, that fallback is reached only when the file does not open or `sscanf` finds no number.

Everything after a successful `sscanf` is trusted. The result of `clock_gettime(CLOCK_BOOTTIME, &boot)` is ignored, so a failure leaves `boot` at zero. The result of `sysconf` goes straight into a division, although it can be -1. A tick count of 0 is also accepted, and a sandbox that does not track process starts could plausibly put 0 there. In none of these cases does the promised fallback apply, and because `start` is static, the wrong value stays for the rest of the run.

Two examples show the size of the error. Suppose the field holds 0 and the machine has been up for two hours: `startedAgoMs` is then 7200000, and the first elapsed time comes out as about 7200000 ms. Suppose instead that the field holds 500000, the rate is 100 ticks per second and the boot clock cannot be read. `sinceBootMs` is then 0, `startedAgoMs` is -5000000, and the elapsed time is about -5000000 ms. With the new code, the first call returns 0 in both cases.

The fallback has a smaller fault of its own. `StartupElapsedMs` is the single expression `monotonicMs() - processStartMs()`, and C++ does not fix the order in which the operands of a subtraction are evaluated. If the left one is read first at 1000.0 and the fallback then takes its own reading at 1000.2, the first elapsed time is -0.2 ms. Swapping the operands would not settle this, because the fallback would still be a separate, slightly different reading.

So I take one reading in `StartupElapsedMs`, name it `now`, and pass it to `processStart`. The lambda captures it and returns exactly that value when the kernel's figures are no use, so the first call yields `now - now`, which is 0. Later calls pass their own `now`, but the static is already initialised and they all measure from the same start. On the normal path I still read `monotonicMs()` right after the boot clock. Subtracting the age from the earlier `now` would shift the start by however long reading the file took.

The conversion moves into `processAgeMs`, which returns a negative number when the age cannot be told. It rejects 0 ticks, a rate of zero or less, and a failed boot clock. A start that lies after the boot clock's present time gives a negative difference by itself, so the caller's one test, `ageMs >= 0`, covers that as well. Rejecting 0 ticks costs nothing real, since it would take a process started within the first tick after boot to hold that value legitimately. For usable figures the arithmetic is the same as today.

I considered clamping the elapsed time to zero in `StartupElapsedMs` instead. That would hide the negative results but leave the uptime case untouched. With a start far in the future, every mark would also read 0, and the steps between phases would be lost. An upper limit on the age would be a guess, because a process may legitimately be asked for its elapsed time long after it started. Checking the inputs is more precise than judging the result.

Falling back silently would still mislead a reader. The program's first mark is the one for main being entered with the libraries loaded, and with the fallback it reads 0.0 ms, as if loading had taken no time. For that reason `processStart` returns a small struct that carries a `known` flag beside the time. `PrintStartupMarks` prints one explanatory line before the marks when the flag is false. It does so only if there are marks, so a run that recorded none still prints nothing.

The signatures of `StartupElapsedMs` and `PrintStartupMarks` stay as they are, so `MainWindow.cpp`, `Program.cpp` and `emptywindow.cpp` need no change. On a system with usable figures the output format is the same as before, with no extra line. The one visible addition is the line on standard error in the fallback case, which would matter only to something that parses that output strictly.

A test on an ordinary Linux machine should check that the first `StartupElapsedMs` is not negative, that a later call is not smaller than an earlier one, and that the explanatory line is absent from the printed marks. The fallback is harder to reach, because the static is set once per process. It needs a fresh process in which `/proc/self/stat` cannot be opened or `clock_gettime` fails for `CLOCK_BOOTTIME`. There the first elapsed time should be exactly 0, and the line should appear once, ahead of the first mark.

@@ -16,6 +16,11 @@
     double ms;
 };
 
+struct ProcessStart {
+    double ms;   // on the clock of monotonicMs()
+    bool known;  // false when `ms` is only the time of the first call
+};
+
 std::vector<Mark> &marks()
 {
     static std::vector<Mark> all;
@@ -29,12 +34,29 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The process's age, from its start in clock ticks since boot. Negative when
+// it cannot be told: the start was left at 0, the tick rate or the boot clock
+// cannot be read, or the start lies after the boot clock's present time.
+double processAgeMs(unsigned long long startTicks)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (startTicks == 0 || ticksPerSecond <= 0)
+        return -1;
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
+    const double sinceBootMs = double(boot.tv_sec) * 1e3 + double(boot.tv_nsec) / 1e6;
+    return sinceBootMs - double(startTicks) * 1e3 / double(ticksPerSecond);
+}
+
 // The process's start, from the kernel: field 22 of /proc/self/stat, in
 // clock ticks since boot, on the same clock as CLOCK_MONOTONIC's boot time
-// closely enough for milliseconds. Falls back to the first call.
-double processStartMs()
+// closely enough for milliseconds. Falls back to the `now` of the first call
+// when the kernel's figures are missing or of no use; later calls get the
+// same start, whatever `now` they pass.
+const ProcessStart &processStart(double now)
 {
-    static const double start = [] {
+    static const ProcessStart start = [now]() -> ProcessStart {
         if (FILE *f = std::fopen("/proc/self/stat", "r")) {
             char buf[1024];
             const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
@@ -51,14 +73,12 @@
                 if (*p == ' ')
                     ++field;
             if (p && std::sscanf(p, "%llu", &ticks) == 1) {
-                timespec boot{};
-                ::clock_gettime(CLOCK_BOOTTIME, &boot);
-                const double sinceBootMs = double(boot.tv_sec) * 1e3 + double(boot.tv_nsec) / 1e6;
-                const double startedAgoMs = sinceBootMs - double(ticks) * 1e3 / double(::sysconf(_SC_CLK_TCK));
-                return monotonicMs() - startedAgoMs;
+                const double ageMs = processAgeMs(ticks);
+                if (ageMs >= 0)
+                    return {monotonicMs() - ageMs, true};
             }
         }
-        return monotonicMs();
+        return {now, false};
     }();
     return start;
 }
@@ -71,7 +91,12 @@
     return on;
 }
 
-double StartupElapsedMs() { return monotonicMs() - processStartMs(); }
+double StartupElapsedMs()
+{
+    // One reading for both: the first call's may become the start itself.
+    const double now = monotonicMs();
+    return now - processStart(now).ms;
+}
 
 void StartupMark(const char *phase)
 {
@@ -81,6 +106,8 @@
 
 void PrintStartupMarks()
 {
+    if (!marks().empty() && !processStart(monotonicMs()).known)
+        std::fprintf(stderr, "startup: process start unknown, times count from the first call\n");
     double last = 0;
     for (const Mark &m : marks()) {
         std::fprintf(stderr, "startup: %8.1f ms  +%7.1f  %s\n", m.ms, m.ms - last, m.phase);
